The code that draws the recording icons and the code that prepares them for the grid both rely on silver standing for transparency, but that rule is buried among drawing details. Each sprocket hole is painted by two near-identical calls, the number of holes depends on a bound that needs a comment to explain it, and the silver replacement is a nested loop inside `PrepareIcon`. Please simplify this so that the film strip and the silver cut-out can each be read on their own. The icons must stay pixel for pixel the same, and both public functions keep their signatures.

`RecordingIconResource` fills the image with `kIconTransparent`, paints a dark strip, punches silver holes into it and then paints a small scene. `PrepareIcon` later clears exactly those silver pixels, so that the background shows through. Painting the holes and clearing the silver are two halves of one convention, yet each half sits inline in a longer function.

The strip is the most awkward part. The hole loop calls `p.fillRect` twice with the same x, size and colour, and only the y differs. Its condition is `x + 4 < strip.right()`, and the comment has to work through the arithmetic: x starts at 15, advances by 8, and stops at 63 because 63 + 4 is 67, which is not below 67. The result is simply six holes per row, so I would rather have the code say six than have a reader derive it from a strict comparison against an inclusive right edge.

The plan is to move the strip into a `PaintStrip` helper and the silver replacement into a `CutOutSilver` helper, next to each other in the anonymous namespace. `RecordingIconResource` then keeps the background fill and the scene, while `PrepareIcon` fills a background and draws the cut-out image over it. The scene's hill and sun stay where they are, because they play no part in the silver convention and moving them would only add churn.

The strip rectangle is needed in two places: the helper paints it, and the frame is placed relative to it. I make it a `constexpr QRect` named `kStrip` beside the palettes. I could pass the rectangle as a parameter instead, but a fixed count of six holes only suits this particular strip, and a parameter would suggest that any size works. The price is that someone who changes the strip's width must also revisit the count, which is acceptable for a fixed picture whose dimensions and hole count stand a few lines apart.

For the holes, an outer loop runs over the two row positions, `kStrip.top() + 3` and `kStrip.bottom() - 6`, and an inner loop counts six holes. `kStrip` has top 6 and bottom 57, so the rows start at y = 9 and y = 51, exactly as today. The last hole index is 5, which gives x = 12 + 3 + 40 = 55, the same last position that the present loop reaches. The holes are now painted row by row instead of in vertical pairs, but they do not overlap and each is an opaque fill, so the order has no effect on the pixels.

The frame is currently built from four separate expressions on `strip`. `kStrip.adjusted(4, 11, -4, -11)` states the same thing as insets. The present expressions give left 16, top 17, width 56 - 8 = 48 and height 52 - 22 = 30. The adjusted rectangle has the same corner, and it loses 4 on each side and 11 at the top and bottom, so it is also 48 by 30. The existing comment about the frame's size and position therefore remains true, and the scene code that uses `frame` needs no change.

In `CutOutSilver` the conversion to `Format_ARGB32` and the walk over scan lines stay, but `std::replace` takes over the inner loop and its `if`. It compares with plain equality, so the exact match is preserved: 0xFFC0C0C0 becomes 0, while a near-silver value such as 0xFFC0C0C1 is kept. I write the replacement value as `QRgb{0}` because `std::replace` deduces one type from both values, and a plain `0` would be an `int` that conflicts with `QRgb`. This needs `<algorithm>`. I prefer this to a Qt mask or a composition mode, since either would need a fresh argument that only exact silver is affected.

Take icon 1 prepared over `qRgb(1, 2, 3)`. Pixel (15, 9) is the corner of the first upper hole, so the resource holds silver there and the prepared image shows 0xFF010203, under both the present and the new lines. Pixel (63, 9) lies where a seventh hole would begin. Neither version paints one, so it stays the strip's dark (40, 40, 40) in both.

The grid prepares its icons by passing the result of `RecordingIconResource(n)` straight to `PrepareIcon`, and that keeps working because neither signature moves. The early return for an index outside the palettes is untouched, so 0 and 7 still give null images. A useful test would pin the first and last hole of each row, the dark gap at x = 63, and a near-silver pixel that survives `PrepareIcon`, since those are the spots where a slip in this rearrangement would show.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -25,6 +26,32 @@
     {0xFFCC0000, 0xFF660000}, // B5: alarm
     {0xFF999999, 0xFF666666}, // B6: grey
 }};
+
+// The strip's place in the icon: x 12..67 and y 6..57.
+constexpr QRect kStrip(12, 6, 56, 52);
+
+// Paints the strip: a dark band with sprocket holes above and below the frame. The holes are
+// painted in the transparent silver, so CutOutSilver clears them.
+void PaintStrip(QPainter& p)
+{
+    p.fillRect(kStrip, QColor(40, 40, 40));
+    // Two rows of six holes, at x = 15, 23, ..., 55.
+    for (int y : {kStrip.top() + 3, kStrip.bottom() - 6})
+        for (int hole = 0; hole < 6; ++hole)
+            p.fillRect(kStrip.left() + 3 + 8 * hole, y, 4, 4, QColor(kIconTransparent));
+}
+
+// Returns a copy of the image in which the pixels exactly equal to silver are fully transparent.
+// Near-silver pixels stay as they are.
+QImage CutOutSilver(const QImage& image)
+{
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        std::replace(line, line + masked.width(), kIconTransparent, QRgb{0});
+    }
+    return masked;
+}
 } // namespace
 
 QImage RecordingIconResource(int n)
@@ -36,18 +63,9 @@
     QImage icon(kRecordingIconWidth, kRecordingIconHeight, QImage::Format_RGB32);
     icon.fill(kIconTransparent);
     QPainter p(&icon);
-    // The strip: a dark band with sprocket holes above and below the frame.
-    const QRect strip(12, 6, 56, 52);
-    // The strip covers x 12..67 and y 6..57. The loop fits six holes per row, at x = 15, 23, ...,
-    // 55; x = 63 stops it because 63 + 4 is not below 67.
-    p.fillRect(strip, QColor(40, 40, 40));
-    for (int x = strip.left() + 3; x + 4 < strip.right(); x += 8) {
-        // The holes are painted in the transparent silver, so PrepareIcon cuts them out.
-        p.fillRect(x, strip.top() + 3, 4, 4, QColor(kIconTransparent));
-        p.fillRect(x, strip.bottom() - 6, 4, 4, QColor(kIconTransparent));
-    }
+    PaintStrip(p);
     // The frame: sky, a hill, a sun.
-    const QRect frame(strip.left() + 4, strip.top() + 11, strip.width() - 8, strip.height() - 22);
+    const QRect frame = kStrip.adjusted(4, 11, -4, -11);
     // The frame is 48 x 30 at (16, 17), between the two hole rows.
     p.fillRect(frame, QColor(palette.sky));
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,17 +85,9 @@
 {
     QImage prepared(resource.size(), QImage::Format_RGB32);
     prepared.fill(background);
-    QImage masked = resource.convertToFormat(QImage::Format_ARGB32);
-    // Only pixels exactly equal to silver become fully transparent, so the background shows
-    // through them. Near-silver pixels are drawn as they are.
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if (line[x] == kIconTransparent)
-                line[x] = 0;
-    }
     QPainter p(&prepared);
-    p.drawImage(0, 0, masked);
+    // The background shows through where the silver was.
+    p.drawImage(0, 0, CutOutSilver(resource));
     return prepared;
 }
 
